Several checks on the raw and WAV file jobs can pass on leftovers of an earlier job. The A-law, mu-law and 8-bit raw cases share one input and one output path, so a job that writes nothing still compares equal. The null-path and same-file refusals read an errno that an earlier failure may have set. Make each file job's checks depend on that job alone. Also cover a 16-bit raw file with a short last piece, confirm that the reference effect really changes the signal and carries state, and show that the sound inputs behind the refusal tests are accepted.

The file-job tests share one scratch folder per test and one output path, `Out()`, and most of them run several jobs in a row. Two things outlive a job: the output file and `errno`. Where a test does not reset them, a later check can be satisfied by what an earlier job did, and that is the weakness I want to remove.

The raw encoding test shows the output side of it. The A-law, mu-law and 8-bit cases all use `codes`, the same 3000 bytes, and all write to `Out()`. With preset 0 the expected output is the input itself. Suppose the mu-law job returned 0 without writing anything. `Out()` would still hold the 3000 bytes of the A-law case, `ReadFile(Out())` would equal `c.content`, and the test would pass. Only the 16-bit case and the first case with `codes` are protected, because the file holds something else or nothing at that point.

The `errno` side shows in the refusal tests. In the same-file test, the raw call is expected to leave 22, and then the WAV call is also checked for 22 with no reset between them. A WAV job that returned -1 and never touched `errno` would pass on the 22 of the raw job. The null input path after the loop of failed jobs has the same problem: it reads whatever the last iteration left, and its own comment says that it expects the same value as the bad parameters. It also never checks that no output appeared.

I could put `errno = 0` and a `remove` in front of every call, as the loops of failed jobs already do for `errno`. That is how the gaps arose, though: each call site has to remember both steps, and some do not. I prefer one place that prepares a job, runs it and records what it left. `JobResult` holds the return value, the `errno`, whether an output file exists, and its content. `RunJob` removes the old output, sets `errno` to 0, calls the job and fills the result. `RunRaw` and `RunWav` wrap it for the two entry points.

The order inside `RunJob` matters. The output path string is built and the old file removed before `errno` is cleared, because file system calls may set it themselves. After the job, `errno` is copied before `exists` and `ReadFile` run, for the same reason. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first job of a test needs no special treatment.

With this in place, the mu-law example changes. The file of the A-law case is gone before the mu-law job starts, so a job that wrote nothing gives an empty `result.output`. Comparing that with 3000 bytes fails, as it should. A job that works gives the same 3000 bytes as today and passes. In the same way, a null-path call that left `errno` alone would now show 0 instead of an inherited value, and the check for 22 would fail.

The existing check that a successful raw job leaves `errno` at 0 stays. Today it depends on what the test did before the call. Under the helper it starts from a known 0, so it says precisely that a successful job ends with `errno` at 0 when it began that way. I do not start from another value, because nothing in these tests promises that a job clears an error it did not cause. I also do not add the same check to the WAV jobs, since the present WAV test only prints `errno` on failure.

The same-file test cannot use the helpers for its refusals. The output there is the input, so removing the output first would destroy the very file whose survival the test verifies. Those two calls stay direct, each with `errno` set to 0 just before it, and a short comment says why. If the WAV call then returned -1 without setting `errno`, the check would see 0 rather than the 22 of the raw call.

While the raw cases are a table, I want one more row. A 16-bit file of 900 samples is 1800 bytes, which is one piece of 1600 bytes and a last one of 200. The 16-bit input in that test today is the five whole pieces of `pcm`, and only the one-byte encodings end on a short piece. The WAV test already sends 900 samples of 16-bit data through preset 0 unchanged, so the same expectation for raw data is sound. Two rows now share an encoding, so the trace names the case in words instead of printing the encoding number.

The test on shared handle state has a different kind of silent pass. Its comment says that preset 3 at 16000 Hz changes the signal and depends on state carried between pieces, but nothing checks either claim. If the preset were changed to one that passes samples through, comparing the file with the reference would still succeed and prove nothing about state. So I also run each piece through a handle of its own and collect that as `restarted`. The reference must differ both from the input and from `restarted` before its equality with the file means what the test name says.

The handles for `restarted` open while the reference handle is still open. That is within the interface, which allows 1024 handles, and each of them closes at the end of its statement through `ScopedHandle`. The `LibraryUser` already in that scope keeps the library initialized for them as well. Both new inequalities rest on what the comment already states about preset 3, so they turn an assumption into a check.

The refusal tests also lack a counterpart that succeeds. If every raw job with `pcm` failed with 22, the bad-parameter cases would look fine. After the null-path call I therefore run `pcm` with preset 0, 8000 Hz and encoding 0, and expect it back unchanged. The same-file test gets the same treatment: the two inputs, sent to an output of their own, must be accepted. That ties the two refusals to the shared name.

For malformed WAV headers, the cut files are prefixes of `good`, at 10, 30 and 42 bytes. I first run `good` itself, which has a 44-byte header and 2000 data bytes, and expect an output of the same size with the same data behind the header. I compare only from byte 44 on, because `Build` writes 0 into the RIFF size while the job writes the real size, and the WAV round-trip test already covers the header fields. I assert the size before taking the substring, since `substr` throws when the start lies beyond the end.

That successful run leaves a file at `Out()` just before the loop whose cases must leave none. With the helper this is harmless, because each case removes it first, while direct calls would have needed another manual `remove`. No existing expectation becomes weaker: each status, `errno` value and missing output that is checked today is still checked, only against the result of its own job. All of this stays inside the tests, so the shared fixture and the library need no change.

@@ -12,6 +12,42 @@
 
 namespace nxeffect::test {
 namespace {
+
+// What one file job left: its return value, the errno it ended with and its output file.
+struct JobResult {
+  int status = 0;
+  int error = 0;
+  bool outputExists = false;
+  std::string output;  // empty when there is no file
+};
+
+// Runs `job` on the output path with no file there and errno at 0, so that everything in the
+// result comes from this job and not from one before it.
+template <typename Job>
+JobResult RunJob(const std::filesystem::path& output, Job job) {
+  const std::string outputPath = output.string();
+  std::filesystem::remove(output);
+  JobResult result;
+  errno = 0;
+  result.status = job(outputPath.c_str());
+  result.error = errno;  // before the file calls below can change it
+  result.outputExists = std::filesystem::exists(output);
+  result.output = ReadFile(output);
+  return result;
+}
+
+JobResult RunRaw(const std::filesystem::path& input, const std::filesystem::path& output, int32_t preset, float rate,
+                 int32_t encoding) {
+  const std::string inputPath = input.string();
+  return RunJob(output, [&](const char* outputPath) {
+    return VEAPI_FILE(inputPath.c_str(), outputPath, preset, rate, encoding);
+  });
+}
+
+JobResult RunWav(const std::filesystem::path& input, const std::filesystem::path& output, int32_t preset) {
+  const std::string inputPath = input.string();
+  return RunJob(output, [&](const char* outputPath) { return VEAPI_WAVEFILE(inputPath.c_str(), outputPath, preset); });
+}
 
 // Raw input goes out byte for byte with preset 0 in all four encodings, so the file path adds no
 // header and drops, repeats and reorders nothing.
@@ -22,17 +58,25 @@
   // codes serve as the A-law, mu-law and 8-bit input.
   for (int i = 0; i < 3000; ++i) codes += static_cast<char>((i * 7) % 256 == 0x7F ? 0 : (i * 7) % 256);
   struct Case {
+    const char* what;
     int32_t encoding;
     std::string content;
   };
-  for (const Case& c : {Case{VEAPI_ENCODING_PCM16, pcm}, Case{VEAPI_ENCODING_ALAW, codes},
-                        Case{VEAPI_ENCODING_MULAW, codes}, Case{VEAPI_ENCODING_PCM8, codes}}) {
-    SCOPED_TRACE(c.encoding);
-    ASSERT_EQ(VEAPI_FILE(In(c.content).string().c_str(), Out().string().c_str(), 0, 8000.0f, c.encoding), 0)
-        << "errno " << errno;
+  const Case cases[] = {
+      {"16-bit", VEAPI_ENCODING_PCM16, pcm},
+      // 1800 bytes: one whole piece and a last one of 200 bytes.
+      {"16-bit with a short last piece", VEAPI_ENCODING_PCM16, BytesOf(TestSignal(900))},
+      {"A-law", VEAPI_ENCODING_ALAW, codes},
+      {"mu-law", VEAPI_ENCODING_MULAW, codes},
+      {"8-bit", VEAPI_ENCODING_PCM8, codes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JobResult result = RunRaw(In(c.content), Out(), 0, 8000.0f, c.encoding);
+    ASSERT_EQ(result.status, 0) << "errno " << result.error;
     // A successful job also leaves errno at 0.
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(ReadFile(Out()), c.content);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.output, c.content);
   }
 }
 
@@ -42,20 +86,26 @@
   const std::vector<int16_t> signal = TestSignal(4000);
   // Preset 3 at 16000 Hz, so the output differs from the input and depends on the state carried
   // between pieces.
-  ASSERT_EQ(VEAPI_FILE(In(BytesOf(signal)).string().c_str(), Out().string().c_str(), 3, 16000.0f, 0), 0)
-      << "errno " << errno;
+  const JobResult result = RunRaw(In(BytesOf(signal)), Out(), 3, 16000.0f, 0);
+  ASSERT_EQ(result.status, 0) << "errno " << result.error;
 
   // Holds the library initialized so the reference handle can open while it is used.
   LibraryUser user;
   ScopedHandle handle(3, 16000.0f, 0);
   std::string expected;
+  std::string restarted;  // the same pieces, each through a new handle
   // 800 samples are 1600 bytes, the piece size the file job is expected to read in; 4000 samples
   // split into exactly five pieces, so the last piece never runs past the signal.
   for (std::size_t start = 0; start < signal.size(); start += 800) {
     const std::vector<int16_t> piece(signal.begin() + start, signal.begin() + start + 800);
     expected += BytesOf(handle.Process(piece));
-  }
-  EXPECT_EQ(ReadFile(Out()), expected);
+    restarted += BytesOf(ScopedHandle(3, 16000.0f, 0).Process(piece));
+  }
+  // The file proves a shared handle only if the effect changes the signal and carries state
+  // from one piece to the next.
+  EXPECT_NE(expected, BytesOf(signal));
+  EXPECT_NE(expected, restarted);
+  EXPECT_EQ(result.output, expected);
 }
 
 TEST_F(EffectFiles, FailedJobsReportTheirCauseAndLeaveNoOutput) {
@@ -83,31 +133,48 @@
     // must be removed first.
     std::filesystem::remove(folder_.path() / "in.bin");
     const std::filesystem::path input = c.input.empty() ? folder_.path() / "in.bin" : In(c.input);
-    // Cleared so the errno checked below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(VEAPI_FILE(input.string().c_str(), Out().string().c_str(), c.preset, c.rate, c.encoding), -1);
-    EXPECT_EQ(errno, c.error);
-    EXPECT_FALSE(std::filesystem::exists(Out()));
+    const JobResult result = RunRaw(input, Out(), c.preset, c.rate, c.encoding);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_FALSE(result.outputExists);
   }
   // A null input path fails with the same errno as the bad parameters above.
-  EXPECT_EQ(VEAPI_FILE(nullptr, Out().string().c_str(), 0, 8000.0f, 0), -1);
-  EXPECT_EQ(errno, 22);
+  const JobResult noPath =
+      RunJob(Out(), [](const char* outputPath) { return VEAPI_FILE(nullptr, outputPath, 0, 8000.0f, 0); });
+  EXPECT_EQ(noPath.status, -1);
+  EXPECT_EQ(noPath.error, 22);
+  EXPECT_FALSE(noPath.outputExists);
+  // The same input with good parameters is accepted.
+  const JobResult good = RunRaw(In(pcm), Out(), 0, 8000.0f, 0);
+  EXPECT_EQ(good.status, 0) << "errno " << good.error;
+  EXPECT_EQ(good.output, pcm);
 }
 
 TEST_F(EffectFiles, OutputOverItsOwnInputIsRefusedAndTheInputKept) {
   const std::string pcm = BytesOf(TestSignal(2000));
   const std::filesystem::path input = In(pcm);
   // Raw and WAV jobs that name one file as both input and output are both refused.
+  // Called directly: RunRaw and RunWav would first remove the output, which here is the input.
+  errno = 0;
   EXPECT_EQ(VEAPI_FILE(input.string().c_str(), input.string().c_str(), 0, 8000.0f, 0), -1);
   EXPECT_EQ(errno, 22);
   WavFile wav;
   wav.data = pcm;
   const std::filesystem::path wavInput = folder_.Write("in.wav", wav.Build());
+  errno = 0;
   EXPECT_EQ(VEAPI_WAVEFILE(wavInput.string().c_str(), wavInput.string().c_str(), 0), -1);
   EXPECT_EQ(errno, 22);
   // Neither refused job may have truncated or rewritten its input.
   EXPECT_EQ(ReadFile(input), pcm);
   EXPECT_EQ(ReadFile(wavInput), wav.Build());
+  // Both inputs are accepted with an output of their own, so the shared name is what was refused.
+  const JobResult raw = RunRaw(input, Out(), 0, 8000.0f, 0);
+  EXPECT_EQ(raw.status, 0) << "errno " << raw.error;
+  EXPECT_EQ(raw.output, pcm);
+  const JobResult wave = RunWav(wavInput, Out(), 0);
+  EXPECT_EQ(wave.status, 0) << "errno " << wave.error;
+  ASSERT_EQ(wave.output.size(), 44 + pcm.size());
+  EXPECT_EQ(wave.output.substr(44), pcm);
 }
 
 TEST_F(EffectFiles, WavFilesOfBothWidthsAreReadAndWrittenBack) {
@@ -129,9 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string input = c.wav.Build();
-    ASSERT_EQ(VEAPI_WAVEFILE(folder_.Write("in.wav", input).string().c_str(), Out().string().c_str(), 0), 0)
-        << "errno " << errno;
-    const std::string output = ReadFile(Out());
+    const JobResult result = RunWav(folder_.Write("in.wav", input), Out(), 0);
+    ASSERT_EQ(result.status, 0) << "errno " << result.error;
+    const std::string& output = result.output;
     // Preset 0 keeps the sample count, so the output is the header plus exactly as many data bytes
     // as went in.
     ASSERT_EQ(output.size(), c.headerSize + c.wav.data.size());
@@ -157,6 +224,11 @@
   // 1000 samples give 2000 data bytes behind a 44-byte header; the cuts at 10, 30 and 42 end
   // inside the RIFF header, the format chunk and the data size field.
   const std::string good = WavFile{.data = BytesOf(TestSignal(1000))}.Build();
+  // The whole file is accepted, so its cuts are refused for what they lack.
+  const JobResult whole = RunWav(folder_.Write("in.wav", good), Out(), 0);
+  ASSERT_EQ(whole.status, 0) << "errno " << whole.error;
+  ASSERT_EQ(whole.output.size(), good.size());
+  EXPECT_EQ(whole.output.substr(44), good.substr(44));
   struct Case {
     const char* what;
     std::string file;
@@ -178,10 +250,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_EQ(VEAPI_WAVEFILE(folder_.Write("in.wav", c.file).string().c_str(), Out().string().c_str(), 0), -1);
-    EXPECT_EQ(errno, 22);
-    EXPECT_FALSE(std::filesystem::exists(Out()));
+    const JobResult result = RunWav(folder_.Write("in.wav", c.file), Out(), 0);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.error, 22);
+    EXPECT_FALSE(result.outputExists);
   }
 }
 
